The settings tests check limits mostly with comfortable values. Typed limits are not tried at the exact end of the 32-bit range, just past it, or past 64 bits, so a value that wraps around instead of stopping at the end could go unnoticed. It is also untested whether odd text such as "2abc", which reads as the limit already set, leaves the current turn alone, and whether a reopened view shows the limit that was read instead of the typed text. Please cover these cases, including how a new view shows the largest limit and a time limit of exactly 2^32.

The typed-limit table already holds a negative number, trailing letters, an empty text and "99999999999", which is expected to become 2147483647. What it lacks is the boundary itself. With only that far-off value, a reading that mishandles the first number past the range still passes. These fields take whatever a user types, so the edges of that input deserve the same certainty as the ordinary numbers.

The most useful additions are values for which a wrong reading gives a believable number. The low 32 bits of "4294967297" are 1, so code that cuts the value instead of clamping it stores a limit of 1. The present table never types that text, while the new row expects 2147483647. In the same way "-2147483649" cut to 32 bits is 2147483647, the largest limit instead of the 0 that negatives give. I add "2147483647" and "2147483648" as the pair on either side of the end, because both have to give 2147483647.

I also want one number that does not fit 64 bits, "99999999999999999999", and a lone minus sign. The platform header describes clamp_to_int32 as clamping a value parsed as 64 bits, so the plug-ins probably parse with a standard 64-bit function that stops at its own end before the clamp. The long number then still ends at 2147483647. A lone "-" holds no digits, so it should read as 0, like the empty text. None of the new rows expects 1, so the comment that both limits start from a value no case expects remains true.

The view's own table has the matching gap on the way out. It shows 0 and 3 songs, and a time limit whose low 32 bits are 1500. I add the largest limit for both fields, which has to appear as "2147483647", and a time limit of exactly 2^32, whose low 32 bits are 0 and which therefore appears as "0". I leave out time limits whose low 32 bits have the top bit set. Whether those appear as negative or as large positive numbers is not something I can derive from the stated rule, and a test should not settle it by guesswork.

The turn test is where odd text matters in a second way. A user can type "2abc" over a song limit of 2 and "  1000" over a time limit of 1000. The text differs but the limits do not, so the song count has to stay at 1 and the timer at 700000. Today the step that begins at this point goes straight to typing "3", which is a real change. I put the new step in front of it, using the window that is already open, and open another one afterwards, because "Apply" closes the window. The later change from 2 to 3 then still starts from the same count and the same elapsed time.

For the reopened view I prefer a separate test to more steps in the existing one, which covers plain numbers and reads well as it is. The new test types "12abc" and "99999999999" and expects a fresh view to show "12" and "2147483647". Its second case types "-5" and an empty text and expects "0" in both fields. Because that case follows the first, neither 0 can be left over from the starting values.

Each case there ends by pressing "Apply" once more on the fresh view. Only one settings view can be open at a time, so without that step the second case would get no view. The values applied are the ones just shown, so this adds no new input.

Apart from that separate test, all of this stays in the tables and steps the tests already have, and it uses the same helpers for typing, applying and looking up a field. No existing expectation changes. Both plug-in images run these cases, since the tests take the image name as their parameter, so a difference between the two in reading a limit would show up as well.

@@ -126,7 +126,11 @@
     };
     // The time field shows the low 32 bits of the limit.
     const Case cases[] = {{0, 0, 0xFFFFFFFF, "0", "0"},
-                          {3, (int64(1) << 32) + 1500, 0x11223344, "3", "1500"}};
+                          {3, (int64(1) << 32) + 1500, 0x11223344, "3", "1500"},
+                          // The largest limit that can be typed, whole in both fields.
+                          {2147483647, 2147483647, 0x11223344, "2147483647", "2147483647"},
+                          // Exactly 2^32: nothing is left in the low 32 bits.
+                          {1, int64(1) << 32, 0xFFFFFFFF, "1", "0"}};
     for (const Case& c : cases) {
         // The settings are written before the view is made, as this test checks what a new view
         // takes over from the instance.
@@ -221,7 +225,13 @@
     };
     const Case cases[] = {{"-5", 0},  {"12abc", 12}, {"99999999999", 2147483647},
                           {"", 0},    {"250", 250},  {"-99999999999", 0},
-                          {"x12", 0}, {"  7", 7}};
+                          {"x12", 0}, {"  7", 7},    {"-", 0},
+                          // The last number inside the 32-bit range and the first one past it.
+                          {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                          // Cut to their low 32 bits, these would read as 1 and 2147483647.
+                          {"4294967297", 2147483647}, {"-2147483649", 0},
+                          // Past the 64-bit range too.
+                          {"99999999999999999999", 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Both limits start at 1, a value no case expects, so even a result of 0 proves that Apply
@@ -269,6 +279,17 @@
 
     window = OpenSettings();
     ASSERT_NE(window, nullptr);
+    // Other text that reads as the same limits, 2 and 1000, is no change either.
+    Type(window, "File Change", "2abc");
+    Type(window, "Time", "  1000");
+    Apply(window);
+    Locked(Instance(), [&](PluginWindow* instance) {
+        EXPECT_EQ(instance->fSongCount, 1);
+        EXPECT_EQ(instance->fTimer->ElapsedTime(), 700000);
+    });
+
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
     // Only the song limit changes, 2 to 3: the count falls from 1 to 0 while the timer keeps its
     // 700000.
     Type(window, "File Change", "3");
@@ -301,6 +322,32 @@
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(Find<BTextControl>(window, "File Change")->Text(), "12");
     EXPECT_STREQ(Find<BTextControl>(window, "Time")->Text(), "3400");
+}
+
+// Odd text comes back as the limit read from it, not as it was typed.
+TEST_P(SettingsTest, AFreshViewShowsTheLimitReadFromOddText) {
+    struct Case {
+        const char* songs;
+        const char* time;
+        const char* songsShown;
+        const char* timeShown;
+    };
+    // The second case starts from the limits of the first, so its zeros are not left over.
+    const Case cases[] = {{"12abc", "99999999999", "12", "2147483647"}, {"-5", "", "0", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.songs);
+        BWindow* window = OpenSettings();
+        ASSERT_NE(window, nullptr);
+        Type(window, "File Change", c.songs);
+        Type(window, "Time", c.time);
+        Apply(window);
+        window = OpenSettings();
+        ASSERT_NE(window, nullptr);
+        EXPECT_STREQ(Find<BTextControl>(window, "File Change")->Text(), c.songsShown);
+        EXPECT_STREQ(Find<BTextControl>(window, "Time")->Text(), c.timeShown);
+        // Closes the view, so that the next case can open its own.
+        Apply(window);
+    }
 }
 
 // A second request while a view is open gives none and brings the open
